The tests for the picture log spell out the eight-digit checksum format separately in every place that expects a record, once inside an immediately invoked lambda. The expected checksum text should be produced in one place, so the record expectations read plainly and cannot drift apart. Every check must stay as strict.

Four expectations need the checksum of `picture` as it appears in a record, and the tests format it three separate times for them. `RecordHoldsTagChecksumAndSampledColours` runs `std::snprintf` twice into a shared `expected` buffer, with `%08x` buried in a longer format string each time. The log test wraps a third `std::snprintf` in a lambda that is called on the spot, only to get a `std::string` named `sum`. The format is one fact about the record, so it should be written once.

I will add a small function, `checksum_field`, that takes a bitmap and returns the eight digits as a `std::string`. It can be a free function rather than a fixture member, because it needs nothing but the bitmap passed to it. I format only the checksum there and not a whole record: the tag and the sampled colours are what the individual tests pin down, and they should stay visible as literals next to the assertions. With a string in hand, the expectations become concatenations, and both the `expected` buffer and the lambda become unnecessary.

The compared text does not change. For a checksum of 0x1a2b, the present code builds "frame 00001a2b" in `expected` and cuts it to 11 characters, which gives "frame 00001". The new code joins "frame " and "00001a2b" and applies the same `substr`, with the same result. The zero padding matters here, so the helper keeps `%08x`. Nine bytes are enough for its buffer, since a 32-bit value needs at most eight hex digits plus the terminator.

Timing needs some care, because the checksum depends on the pixels at the moment of the call. In the record test one `sum` can serve both the full and the truncated record, since nothing draws on `picture` between them. In the log test the call must stay where the lambda is, after the picture has turned green, and the comment above it remains true. `EXPECT_STREQ` on the full record becomes `EXPECT_EQ` on strings, which is still an exact comparison. No new test is needed, as the existing assertions already cover the padding, the truncation and the tag.

@@ -75,6 +75,13 @@
     std::string log_path;
 };
 
+// The checksum as a record holds it: 8 hex digits, padded with zeros.
+std::string checksum_field(BITMAP* bitmap) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", picture_checksum(bitmap));
+    return digits;
+}
+
 TEST_F(Present, RecordHoldsTagChecksumAndSampledColours) {
     // The last pixel inside the picture. The list's 640,0 lies one column outside it, which is
     // accepted and recorded as "-". The double space in the list is accepted too.
@@ -82,17 +89,14 @@
     putpixel(picture, 10, 20, makecol(0, 0, 255));
     char line[256];
     ASSERT_EQ(present_record(picture, "fade-in", "0,0  10,20 639,479 640,0", line, sizeof line), 0);
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "fade-in %08x 0,0=ff0000 10,20=0000ff 639,479=ffffff 640,0=-",
-                  picture_checksum(picture));
-    EXPECT_STREQ(line, expected);
+    const std::string sum = checksum_field(picture);
+    EXPECT_EQ(std::string(line), "fade-in " + sum + " 0,0=ff0000 10,20=0000ff 639,479=ffffff 640,0=-");
     // A truncated record stays a terminated text.
     char short_line[12];
     // Twelve bytes leave room for 11 characters: "frame " and the first five checksum digits.
     // Truncation still returns 0.
     ASSERT_EQ(present_record(picture, "frame", "0,0", short_line, sizeof short_line), 0);
-    std::snprintf(expected, sizeof expected, "frame %08x", picture_checksum(picture));
-    EXPECT_EQ(std::string(short_line), std::string(expected).substr(0, sizeof short_line - 1));
+    EXPECT_EQ(std::string(short_line), ("frame " + sum).substr(0, sizeof short_line - 1));
 }
 
 TEST_F(Present, ChecksumIsFnv1aOfTheStoredRows) {
@@ -146,11 +150,7 @@
     ASSERT_EQ(lines.size(), 3u);
     // Taken after the picture turned green, so it matches the second and third records only. The
     // first is checked by its prefix and its red sample instead.
-    const std::string sum = [&] {
-        char s[16];
-        std::snprintf(s, sizeof s, "%08x", picture_checksum(picture));
-        return std::string(s);
-    }();
+    const std::string sum = checksum_field(picture);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(lines[0].rfind("1 fade-in ", 0), 0u) << lines[0];
